When an author checks a regional reader language such as "es-MX" and the program has no texts or flag installed under that exact code, the working book gets no language folder for it and shows the neutral flag, even if "es" is installed. The book still announces the language, so readers who choose it probably find no texts. In that case, the book should carry the texts and flag of the closest more general language installed, under the regional code. Regional languages with their own files, and codes with no installed relative, must behave as today.

PrepareBookLanguages goes through the checked language codes and looks for two things under exactly that code: a folder below GetResLanguagesPath and a file code + ".png" below GetResFlagsPath. If the folder is missing, no texts are copied for the language. If the flag is missing, none.png takes its place. Book.lang has already been set to the whole list at that point, so a code without a folder is still announced to the reader. The reader probably looks for texts in a folder named after the code, which then isn't in the working book unless some other step puts it there.

This hits regional codes hardest, because their general language is often installed. Suppose the installed languages contain es and the installed flags contain es.png and none.png, but nothing for "es-MX". The present lines test the folder es-MX, find nothing and copy no texts, then copy none.png to es-MX.png in the working flags folder. With the new lines, the installed es folder is copied to the working folder es-MX, and es.png is copied to es-MX.png.

I build the list of names to try in one small function, LanguageCandidates. It starts with the code itself and then cuts at the last "-" or "_" until no separator is left, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting one part at a time matters, because a script form like "zh-Hant" is a much better match than plain "zh" when it is installed. I accept both separators because the check a code passes here doesn't prescribe one, and "pt_BR" is as common a spelling as "pt-BR".

Texts and flag are looked up independently, in InstalledLanguageFolder and InstalledLanguageFlag. A language can have its own texts but no flag, or the other way round, and a single decision for both would throw away a file that exists. In both functions the exact code comes first, so a language with its own files gets the same copies as today. The neutral none.png is tried only after every candidate has failed, and if that is missing too, the empty result means no flag is copied, as now.

Another option is to change the code itself to the general one when the regional folder is missing. I reject it because Book.lang would then no longer match what the author checked, and checking both "es" and "es-MX" would collapse into one entry. Keeping the code and copying under its name leaves the announced list alone. I also considered filling gaps in an existing regional folder from the general one, which CopyFolder would allow because it keeps files that are already in the target. That would change the result for languages that have their own folder today, so I leave it out.

Shortening can produce an odd name. A code that begins with a separator, such as "-x", shortens to an empty text, and joining that to the languages path would name the folder of all languages. Each shortened form therefore has to pass IsPlainResourceName before it becomes a candidate. The loop always ends, because every pass cuts the text off at the separator it has just found. A code without a separator, such as "fr", gives one candidate, and its lookup is the same as before.

Nothing else needs to change. The copies still land in the working folders under the author's code, and only the source of the copy can differ. The signature of PrepareBookLanguages stays the same, so RebuildWorkingBook and the benchmark that call it are unaffected.

A test should install es texts and es.png, check "es-MX", and expect the es texts in the working folder es-MX, the es picture as es-MX.png and "es-MX" in Book.lang. A second case should install regional files beside the general ones and expect the regional ones to win. A third should use a code with no relative, such as "xx-YY", and expect no folder from this step and none.png as the flag. A three-part code with both shorter forms installed would pin down the order of the search.

@@ -36,9 +36,40 @@
 
 std::string DefaultLayoutTemplate(bool Absolute) { return GetResLayoutItemPath(Absolute, "layout1") + "toolbar.swf"; }
 
+// The code itself, then its more general forms, closest first: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> LanguageCandidates(const std::string& code) {
+  std::vector<std::string> candidates{code};
+  std::string shorter = code;
+  for (size_t cut = shorter.find_last_of("-_"); cut != std::string::npos; cut = shorter.find_last_of("-_")) {
+    shorter.resize(cut);
+    // A code that begins with a separator leaves nothing that names a language.
+    if (IsPlainResourceName(shorter)) candidates.push_back(shorter);
+  }
+  return candidates;
+}
+
 void ResetFolder(const std::string& folder) {
   DeleteFolder(folder);
   platform::ForceDirectories(ToNativePath(folder));
+}
+
+// The installed texts closest to the language code; empty when not even the general language has any.
+std::string InstalledLanguageFolder(const std::string& code) {
+  for (const std::string& candidate : LanguageCandidates(code)) {
+    const std::string folder = GetResLanguagesPath(true) + candidate;
+    if (platform::DirectoryExists(ToNativePath(folder))) return folder;
+  }
+  return "";
+}
+
+// The installed flag closest to the language code, else the neutral one; empty when that is missing too.
+std::string InstalledLanguageFlag(const std::string& code) {
+  for (const std::string& candidate : LanguageCandidates(code)) {
+    const std::string flag = GetResFlagsPath(true) + candidate + ".png";
+    if (Exists(flag)) return flag;
+  }
+  const std::string neutral = GetResFlagsPath(true) + "none.png";
+  return Exists(neutral) ? neutral : "";
 }
 
 void CopyBackground(TQBProject& Project) {
@@ -141,11 +172,12 @@
   Book.lang = codes;
   for (const std::string& code : platform::Split(codes, ',')) {
     if (code.empty()) continue;
-    const std::string installed = GetResLanguagesPath(true) + code;
-    if (platform::DirectoryExists(ToNativePath(installed))) CopyFolder(installed, GetWorkLanguagesPath(true) + code);
-    std::string flag = GetResFlagsPath(true) + code + ".png";
-    if (!Exists(flag)) flag = GetResFlagsPath(true) + "none.png";
-    if (Exists(flag)) CopyReplacing(flag, GetWorkFlagsPath(true) + code + ".png");
+    // A regional language without files of its own borrows those of its general language; the copies
+    // keep the regional code, which is the one the book announces.
+    const std::string installed = InstalledLanguageFolder(code);
+    if (!installed.empty()) CopyFolder(installed, GetWorkLanguagesPath(true) + code);
+    const std::string flag = InstalledLanguageFlag(code);
+    if (!flag.empty()) CopyReplacing(flag, GetWorkFlagsPath(true) + code + ".png");
   }
 }
 
